Saving to the initialization file follows one rule: write a value only when it changed, report it when diagnostics are on, and remember it as saved only if the write succeeded. That rule is spelled out separately for the settings string, the text settings, the window state and the window position, and the names of the first, third and fourth keys are repeated between loading and saving. A correction to one copy can easily miss the others. State the rule once and each fixed key's properties once. Stored values, letter-case handling and diagnostic texts must stay exactly as they are.

The save side of this module does the same four steps for every key. It compares the new text with the last one read or written, calls `iniHandle.write`, sends a line through `coreDiag` when `state.diag` is set, and then updates the remembered text. `saveSettingsString`, `saveName` and the two halves of `saveWindowPlacement` each write these steps out in full, so the rule exists four times with small variations.

The variations are what makes the repetition risky. Two copies are phrased as an early return when the text is unchanged or the write fails, and the other two as a positive condition around a block. Someone reading them has to work out whether a difference is deliberate or only a matter of style. Most of it is style, but one difference matters: the text settings are compared exactly, while the other three values are compared with `equalsIgnoreCase`.

The load side has a related problem. `readKey` takes a key name and a size as two loose arguments, so `"WinState"` with `kStateBuffer` appears twice in `loadWindowPlacement`, and the same name appears again as a literal where it is written. `"Settings"` and `"WinPos"` are also spelled once for reading and once for writing. A misspelling in one place would compile cleanly, and the value would then be saved under a key that start-up does not read.

I want each key described once, by a small constant record called `ProfileKey`: its name, the size used for reading, the label used in the diagnostic line, and how a new text is compared with the old one. The three fixed keys become `kSettingsKey`, `kStateKey` and `kPositionKey`. The size constants stay as they are, with 150, 255, 21 and 61, and the records refer to them.

The text settings cannot have fixed records, because their key names come from the settings table through `entry.savedKey`. A helper, `nameKey`, builds the record from the entry instead. It uses `kNameBuffer` for the size and `entry.savedKey` for both the name and the label, which matches what the present diagnostic line for these settings prints. A new text setting in the table therefore still needs nothing extra here.

With that in place, `readKey` takes a `ProfileKey` and is otherwise the same function. It still allocates one byte more than the read size, passes the read size to `query`, and returns an empty string when the reported length is below 2 or above that size. Since `query` counts the NUL, a missing value and an empty value both still come back as empty.

The new `saveKey` holds the rule itself. It receives the key, the text and a reference to the remembered text, and returns early when the texts match by the key's comparison or when `write` returns non-zero. Only after a successful write does it report and update the remembered text. A failed write therefore leaves the old text in place, so the next save sees a difference and tries again, which is also how all four copies behave today.

The comparison has to be an explicit part of the key and not one common choice. Suppose the remembered data directory is `/srv/Data/` and the new one is `/srv/data/`. On Linux these are different directories. The present `last == value` sees the difference and writes the new name, and `SavedMatch::exact` does the same. If all keys used `equalsIgnoreCase`, the change would be dropped silently and the server would start with the wrong directory next time. Making all of them exact would be the opposite mistake: a hand-edited window state in other letter case would then be rewritten at the next save, which does not happen now.

The window position shows the equivalence well. With a restored frame at 10, 20 and a size of 300 by 200, the formatted text is `10 20 300 200`. If `saved.winPos` already holds that text, neither the present lines nor the new ones write anything. If it holds `10 20 300 180`, both write the `WinPos` key and, with diagnostics on, both report `Position string '10 20 300 200' saved`. The label in `kPositionKey` is exactly the prefix of the present message, and the shared format supplies the rest.

Two conditions belong to particular values and not to the rule, so they stay with their callers. `saveName` still refuses a blank value, and `saveWindowPlacement` still writes a position only when `frame.cx` and `frame.cy` are both above zero. These checks now run before the comparison instead of after it. That has no effect on what is written, since all the conditions must hold either way. The only internal difference is that a blank name no longer creates an empty element in `saved.names`, and looking up a missing element later yields an empty string anyway.

The minimised and maximised case must keep its place between the two window saves. The state is saved first, then a minimised or maximised frame reports that its position is not saved and returns. So a minimised frame of 300 by 200 stores its `MIN` state and leaves `WinPos` untouched, as it does now. I keep that early return in the function, because hiding it in a helper would make the order harder to see.

I considered a class that holds the key's description and its last text together. That would tie constant data to mutable data that needs a lock. In `loadWindowPlacement` the keys are read before the lock guard is taken, so the reads would go through a guarded object without its lock. Constant records avoid that question: reading needs only the description, and only the remembered texts need protection. `saveKey` takes that text by reference, and its comment says that the caller holds `saveLock`.

The public functions keep their signatures, so the console and window front ends, the close sequence and the fuzz target need no change. The module's header says that a failed write leaves the last-saved text unchanged and is not reported, and that stays true. The migration attempt in `loadWindowPlacement` also keeps its condition, and the second read uses the same `kStateKey` as the first.

Tests should pin down the shared rule from the outside. For each kind of value, a first save writes the key, and a second save with the same value leaves the file alone. The letter-case difference deserves its own check: a data directory that changes only in case is written, while a window state that differs only in case is not. With a diagnostic hook installed and `state.diag` set, the four message texts can be compared literally. A write that fails and later succeeds would confirm that the remembered text moves forward only on success.

@@ -40,13 +40,51 @@
 constexpr int kStateBuffer = 21;
 constexpr int kPositionBuffer = 61;
 
-// Reads one key; the accepted value (length with NUL from 2 to `size`) or empty.
-std::string readKey(const char *key, int size) {
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  int length = iniHandle.query(settings.iniApplication, key, buffer.data(), size);
-  if (length < 2 || length > size)
+// How a text about to be saved is compared with the one last read or written.
+enum class SavedMatch : unsigned char {
+  anyCase, // a difference in letter case alone is no change
+  exact,   // any difference is a change
+};
+
+// One key of the initialization file: how its value is read, compared and reported.
+struct ProfileKey {
+  const char *name;  // the key as it stands in the file
+  int readSize;      // the size the value is read with, NUL included
+  const char *label; // what the diagnostic line of a save calls the value
+  SavedMatch match;
+};
+
+constexpr ProfileKey kSettingsKey{"Settings", kSettingsBuffer, "Set string", SavedMatch::anyCase};
+constexpr ProfileKey kStateKey{"WinState", kStateBuffer, "Window State", SavedMatch::anyCase};
+constexpr ProfileKey kPositionKey{"WinPos", kPositionBuffer, "Position string",
+                                  SavedMatch::anyCase};
+
+// The key of a text setting that has one of its own. These are file and directory
+// names, in which letter case counts.
+ProfileKey nameKey(const SettingEntry &entry) noexcept {
+  return {entry.savedKey, kNameBuffer, entry.savedKey, SavedMatch::exact};
+}
+
+// Reads one key; the accepted value (length with NUL from 2 to its size) or empty.
+std::string readKey(const ProfileKey &key) {
+  std::vector<char> buffer(static_cast<size_t>(key.readSize) + 1, '\0');
+  int length = iniHandle.query(settings.iniApplication, key.name, buffer.data(), key.readSize);
+  if (length < 2 || length > key.readSize)
     return {};
   return std::string(buffer.data());
+}
+
+// Writes `text` under `key` when it differs from `last`, the text last read or
+// written there. Only a successful write is reported and becomes the new `last`, so
+// the next save tries a failed one again. The caller holds saveLock.
+void saveKey(const ProfileKey &key, const char *text, std::string &last) {
+  const bool unchanged =
+      key.match == SavedMatch::anyCase ? equalsIgnoreCase(text, last.c_str()) : last == text;
+  if (unchanged || iniHandle.write(settings.iniApplication, key.name, text) != 0)
+    return;
+  if (state.diag != 0)
+    coreDiag("%s '%s' saved\n", key.label, text);
+  last = text;
 }
 
 // The "Settings" string: 17 words separated by single blanks. Words 1, 2, 3 and 6
@@ -231,7 +269,7 @@
 std::string loadName(const SettingEntry &entry) {
   if (entry.text[0] != '\0')
     return {};
-  std::string value = readKey(entry.savedKey, kNameBuffer);
+  std::string value = readKey(nameKey(entry));
   snprintf(entry.text, entry.textSize, "%s", value.c_str());
   return value;
 }
@@ -241,12 +279,7 @@
 void saveSettingsString() {
   char text[kSettingsSize];
   formatSettings(text);
-  if (equalsIgnoreCase(text, saved.settingsText.c_str()) ||
-      iniHandle.write(settings.iniApplication, "Settings", text) != 0)
-    return;
-  if (state.diag != 0)
-    coreDiag("Set string '%s' saved\n", text);
-  saved.settingsText = text;
+  saveKey(kSettingsKey, text, saved.settingsText);
 }
 
 // Writes a text setting under its own key when it is not blank and differs from the
@@ -259,13 +292,8 @@
     memcpy(value, entry.text, size);
   }
   value[size - 1] = '\0';
-  std::string &last = saved.names[&entry];
-  if (last == value || isBlank(value) ||
-      iniHandle.write(settings.iniApplication, entry.savedKey, value) != 0)
-    return;
-  if (state.diag != 0)
-    coreDiag("%s '%s' saved\n", entry.savedKey, value);
-  last = value;
+  if (!isBlank(value))
+    saveKey(nameKey(entry), value, saved.names[&entry]);
 }
 
 } // namespace
@@ -358,10 +386,10 @@
 
 void loadWindowPlacement() noexcept {
   try {
-    std::string stateText = readKey("WinState", kStateBuffer);
+    std::string stateText = readKey(kStateKey);
     if (stateText.empty() && migrateUserProfile())
-      stateText = readKey("WinState", kStateBuffer);
-    std::string positionText = readKey("WinPos", kPositionBuffer);
+      stateText = readKey(kStateKey);
+    std::string positionText = readKey(kPositionKey);
     parseWindowPlacement(stateText.c_str(), positionText.c_str());
     std::lock_guard<std::mutex> guard(saveLock);
     saved.winState = stateText;
@@ -377,7 +405,7 @@
   if (state.diag != 0)
     coreDiag("Default settings: %s\n", text);
   try {
-    std::string stored = readKey("Settings", kSettingsBuffer);
+    std::string stored = readKey(kSettingsKey);
     if (!stored.empty())
       parseSettings(stored.c_str());
     formatSettings(text);
@@ -417,24 +445,15 @@
     char text[80];
     snprintf(text, sizeof text, "%s %s", word,
              colourName(windowPlacement.backgroundColour, colour));
-    if (!equalsIgnoreCase(text, saved.winState.c_str()) &&
-        iniHandle.write(settings.iniApplication, "WinState", text) == 0) {
-      if (state.diag != 0)
-        coreDiag("Window State '%s' saved\n", text);
-      saved.winState = text;
-    }
+    saveKey(kStateKey, text, saved.winState);
     if (frame.minimised || frame.maximised) {
       if (state.diag != 0)
         coreDiag("Max/min: position not saved\n");
       return;
     }
     snprintf(text, sizeof text, "%i %i %i %i", frame.x, frame.y, frame.cx, frame.cy);
-    if (!equalsIgnoreCase(text, saved.winPos.c_str()) && frame.cx > 0 && frame.cy > 0 &&
-        iniHandle.write(settings.iniApplication, "WinPos", text) == 0) {
-      if (state.diag != 0)
-        coreDiag("Position string '%s' saved\n", text);
-      saved.winPos = text;
-    }
+    if (frame.cx > 0 && frame.cy > 0)
+      saveKey(kPositionKey, text, saved.winPos);
   } catch (...) {
     // Out of memory: the next save tries again.
   }
